The notes and instruments of the game's sounds are plain numbers that nothing checks. An instrument row in the wrong place, a key or velocity outside MIDI's range, or a key struck again while it is still held builds cleanly and shows only when somebody hears a wrong sound. Such mistakes should stop the build, as should a sound channel the synthesizer does not have. Playing a sound or asking for its length should also no longer build a list of notes on the heap each time. The sounds themselves and their lengths must stay exactly as they are.

The sounds are described by two pieces of data. `kInstruments` gives each instrument a General MIDI program and an attenuation, and `NotesOf` returns the notes of a `SoundKind` as instrument, key, velocity, start and length. `Load` reads the first to set up the channels, and `Play` and `LengthMs` read the second. All of it is constant and known when the code is compiled, yet the compiler checks almost none of it.

The weakest spot is the link between the `Instrument` enum and `kInstruments`. A row belongs to an instrument only by its position, and the instrument's real name stands in a trailing comment. If somebody swaps the xylophone and vibraphone rows, `Load` gives the channel of `Xylophone`, which is 18 because `SoundChannel` is 16, program 11 instead of 13. Everything still compiles. If somebody deletes a row, the later rows move up by one, and the last element is filled with zeros, so `Kalimba` gets program 0 with no attenuation change.

The notes have a similar gap. `key` and `velocity` are `int`, and `Play` casts them to `short` on the way to `fluid_event_note`. A typing slip such as 720 for 72 passes through that cast unchanged and reaches FluidSynth as a key that MIDI does not have. The casts of `startMs` and `lengthMs` to `unsigned` are worse, because a negative start would silently become a delay of several weeks.

There is also a subtler mistake that range checks alone do not catch. A MIDI note-off names a channel and a key, not a particular strike. If a sound strikes the same key of the same instrument while the earlier strike is still held, the end of the first note can end the second one too. Whether FluidSynth's sequencer softens this may depend on its version, so I prefer that the notes never rely on it.

The container is what prevents checking today. `NotesOf` returns a `QList<Note>`, which allocates, so the function cannot run during compilation. It also means that each `Play` and each `LengthMs` builds a heap list just to walk over a few constants. That cost is small, but `Play` is documented to return at once and is presumably called from the window's thread, so dropping the allocation is a welcome side effect rather than the main reason.

I replace the list with a small value type, `Score`, which holds up to eight notes in place and has a constexpr constructor taking an initializer list. With that, `NotesOf` becomes constexpr while its switch and its rows of notes stay as they are. The alternative is a named constexpr array per sound and a view onto it. That avoids a small stack copy, but it moves every row of notes and separates the notes from the `case` they belong to. Keeping the rows in place makes it much easier to see that no sound changes.

Eight places are a fixed limit, so I need to know what happens to a ninth note. During constant evaluation, writing past the end of the array is not allowed, so the static assertion that evaluates `NotesOf` fails to compile. Each kind that has notes is evaluated there, provided the kinds before it have notes too, so a sound that is too long is refused at build time instead of overrunning at run time.

For the instruments, each row now names its `Instrument`, and `InstrumentsInOrder` requires that the row at each place names that place's instrument and has a program from 0 to 127. Swapped rows fail at once. A deleted row fails as well, because the zero-filled last element names `Wood`. A further assertion requires the channel of the last instrument, 22 at present, to be below `Synthesizer::Channels`, which is 32. `Load` can then loop over the rows directly and take the channel from the row itself, in the same order as before.

The types of `Note` can carry part of the work. With `key` and `velocity` as `short`, and the times as `unsigned`, brace initialisation refuses a negative time or a value too large for `short` as a narrowing conversion. These are also the types that `Play` passes on, so its casts disappear. `Playable` then checks what the types cannot express: a key from 0 to 127, a velocity from 1 to 127, a length above zero, and no collision between notes. Velocity 0 is refused because MIDI treats such a note-on as a note-off.

The collision test counts two notes that merely touch as colliding. If one ends in the very millisecond in which the other starts on the same key, the result depends on which event is handled first, so a gap is the safer rule. It applies within one sound only. Two sounds played in quick succession can still meet on a key, and that depends on the game rather than on this data, so it is a separate matter.

Covering all the kinds needs some care, since C++ cannot enumerate an enum. `EverySoundPlayable` starts at 0 and goes on until `NotesOf` returns an empty score, then requires that it got past `NextPlayer`, the last kind today. A kind inserted in the middle without notes ends the walk too early and fails the assertion. A kind added after `NextPlayer` is checked as soon as it has a `case`. If it has none, the assertion does not notice, and only the compiler's usual warning about an unhandled enumerator in the switch remains, as it does now.

An example shows that the results hold. `CardTurned` has two `Wood` notes, keys 72 and 84, both starting at 0 and lasting 120 ms. Under the present code `LengthMs` takes the larger of two ends at 120 and returns 120. Under the new code the maximum is computed in `unsigned` and converted back, and it is again 120. `Play` sends the same two events on channel 16 with velocities 127 and 100. If the first key were mistyped as 720, today's code would send 720, while the new code would not compile.

`LengthMs` keeps its `int` return type because the header declares it so, and because others compute with it. The level benchmark turns it into a number of samples, and a test compares it with twice the length of `ClockWarning`. The attenuations stay unchecked, since their right values are a matter of loudness and only a measurement can judge them.

The static assertions are themselves the test of the new rules, because every build evaluates them and no sound device is needed. At run time the existing tests of lengths and playing should pass unchanged. One further test worth having would pin the exact length of a few sounds, such as 120 for `CardTurned`, so that a later change to the notes is a deliberate one.

@@ -2,9 +2,8 @@
 
 #include "platform/Synthesizer.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -15,34 +14,69 @@
 // is louder, down to no attenuation at all).
 enum Instrument { Wood, Bells, Xylophone, Vibes, Horn, Strings, Kalimba, InstrumentCount };
 struct InstrumentSetting {
+    Instrument instrument;
     int program;
     int attenuationCb;
 };
 constexpr InstrumentSetting kInstruments[InstrumentCount] = {
-    {12, -150}, // marimba
-    {9, -50},   // glockenspiel
-    {13, -20},  // xylophone
-    {11, -30},  // vibraphone
-    {60, 0},    // French horn
-    {48, 130},  // string ensemble
-    {108, -10}, // kalimba
-};
-
-int ChannelOf(Instrument instrument) {
+    {Wood, 12, -150},     // marimba
+    {Bells, 9, -50},      // glockenspiel
+    {Xylophone, 13, -20}, // xylophone
+    {Vibes, 11, -30},     // vibraphone
+    {Horn, 60, 0},        // French horn
+    {Strings, 48, 130},   // string ensemble
+    {Kalimba, 108, -10},  // kalimba
+};
+
+constexpr int ChannelOf(Instrument instrument) {
     return Synthesizer::SoundChannel + instrument;
 }
+
+// The highest program, key and velocity that MIDI has.
+constexpr int kMidiMax = 127;
+
+// Whether each instrument has its setting at its own place, with a program that MIDI has.
+constexpr bool InstrumentsInOrder() {
+    for (int place = 0; place < InstrumentCount; ++place) {
+        const InstrumentSetting& setting = kInstruments[place];
+        if (setting.instrument != place || setting.program < 0 || setting.program > kMidiMax)
+            return false;
+    }
+    return true;
+}
+static_assert(InstrumentsInOrder(), "kInstruments must follow the order of Instrument");
+static_assert(ChannelOf(Instrument(InstrumentCount - 1)) < Synthesizer::Channels,
+              "the synthesizer has too few channels for the instruments");
 
 struct Note {
     Instrument instrument;
-    int key;
-    int velocity;
-    int startMs; // after the sound's start
-    int lengthMs;
+    short key;
+    short velocity;
+    unsigned startMs; // after the sound's start
+    unsigned lengthMs;
+};
+
+// The notes of one sound, held in place so that the compiler can go through them. A note too
+// many does not compile: EverySoundPlayable below builds each score as a constant.
+class Score {
+public:
+    constexpr Score() = default;
+    constexpr Score(std::initializer_list<Note> notes) {
+        for (const Note& note : notes)
+            m_notes[m_count++] = note;
+    }
+    constexpr const Note* begin() const { return m_notes; }
+    constexpr const Note* end() const { return m_notes + m_count; }
+    constexpr bool Empty() const { return m_count == 0; }
+
+private:
+    Note m_notes[8] = {};
+    int m_count = 0;
 };
 
 // Each sound is told by its instrument and its shape: a single tick for a card, rising for
 // good news, falling for bad, two equal strikes for a warning; the end of a game is long.
-QList<Note> NotesOf(SoundKind kind) {
+constexpr Score NotesOf(SoundKind kind) {
     switch (kind) {
     case SoundKind::CardTurned:
         return {{Wood, 72, 127, 0, 120}, {Wood, 84, 100, 0, 120}};
@@ -73,6 +107,39 @@
     return {};
 }
 
+// Whether two notes hold, or hand over without a gap, the same key of the same instrument. The
+// end of the one could then end the other: a note-off names only the channel and the key.
+constexpr bool Collide(const Note& a, const Note& b) {
+    return a.instrument == b.instrument && a.key == b.key &&
+           a.startMs <= b.startMs + b.lengthMs && b.startMs <= a.startMs + a.lengthMs;
+}
+
+// Whether MIDI has every note of the score (velocity 0 would be a note-off) and none collide.
+constexpr bool Playable(const Score& score) {
+    for (const Note& note : score) {
+        if (note.key < 0 || note.key > kMidiMax || note.velocity < 1 || note.velocity > kMidiMax ||
+            note.lengthMs == 0)
+            return false;
+        for (const Note* earlier = score.begin(); earlier != &note; ++earlier) {
+            if (Collide(*earlier, note))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Goes through the kinds up to the first without notes, which must lie behind the last kind;
+// a kind added behind NextPlayer is checked too once it has its notes.
+constexpr bool EverySoundPlayable() {
+    int kind = 0;
+    for (; !NotesOf(SoundKind(kind)).Empty(); ++kind) {
+        if (!Playable(NotesOf(SoundKind(kind))))
+            return false;
+    }
+    return kind > int(SoundKind::NextPlayer);
+}
+static_assert(EverySoundPlayable(), "a sound has no notes, or notes that cannot be played");
+
 } // namespace
 
 // FluidSynth's sequencer, clocked by the synthesizer's rendering; it sends the notes of a
@@ -123,9 +190,8 @@
     const FluidSynthApi& api = m_synthesizer->Api();
     fluid_synth_t* synth = m_synthesizer->Synth();
     constexpr int kVolume = 7, kReverb = 91, kChorus = 93;
-    for (int instrument = 0; instrument < InstrumentCount; ++instrument) {
-        const int channel = ChannelOf(Instrument(instrument));
-        const InstrumentSetting& setting = kInstruments[instrument];
+    for (const InstrumentSetting& setting : kInstruments) {
+        const int channel = ChannelOf(setting.instrument);
         // Pinned, the instrument's samples stay loaded while no note of it sounds.
         api.fluid_synth_pin_preset(synth, m_synthesizer->SoundFontId(), 0, setting.program);
         api.fluid_synth_program_change(synth, channel, setting.program);
@@ -161,15 +227,15 @@
     const FluidSynthApi& api = m_sequencer->api;
     fluid_event_t* event = m_sequencer->event.get();
     for (const Note& note : NotesOf(kind)) {
-        api.fluid_event_note(event, ChannelOf(note.instrument), short(note.key),
-                             short(note.velocity), unsigned(note.lengthMs));
-        api.fluid_sequencer_send_at(m_sequencer->sequencer.get(), event, unsigned(note.startMs), 0);
+        api.fluid_event_note(event, ChannelOf(note.instrument), note.key, note.velocity,
+                             note.lengthMs);
+        api.fluid_sequencer_send_at(m_sequencer->sequencer.get(), event, note.startMs, 0);
     }
 }
 
 int SynthSounds::LengthMs(SoundKind kind) {
-    int length = 0;
+    unsigned length = 0;
     for (const Note& note : NotesOf(kind))
         length = std::max(length, note.startMs + note.lengthMs);
-    return length;
-}
+    return int(length);
+}
